[TXTVER:path] sometimes answers with text that is not a version. When a space directly follows "$FileVersion=", the answer is an empty string. When the version stands at the end of its line, or a tab follows it, the answer also takes in the line break or tab and whatever comes after it, up to the next space. Scripts cannot tell such an answer from a real version. Both cases should give "!UNKNOWN" and one log line that states the reason. Versions that end in a space and hold no control characters must come out as they do today, including those with non-ASCII bytes.

VersionFromHead takes everything after the key as value, looks for the first space, and copies the bytes in front of that space into the result. The only refusal at this stage is for a value that is empty or has no space at all. Nothing looks at the bytes that are about to be copied, so whatever lies between the key and the space is returned as a version.

Two kinds of input get through. The first is a space directly after the key. With "$FileVersion= 1.2 " the value starts with the space, so blank is 0. The value is not empty and blank is not npos, so the check passes, the loop runs zero times and the function returns an empty string. The class comment in the header promises either the version or "!UNKNOWN", and an empty string is neither.

The second is a version that ends with its line. With "$FileVersion=1.2\r\nCopyright notice" the first space comes after "Copyright", so blank is 14. The present loop copies all 14 characters: "1.2", the carriage return, the line feed and "Copyright". The answer looks like a version at its start, and a script that compares it or passes it on has no hint that it is wrong. A tab after the version has the same effect.

The obvious alternative is to let a line break or a tab end the version, so that the second example gives 1.2. I decide against it. The documented form is the key, the version and a blank, and the comment in the function says that only a space ends the version. A new terminator would widen that format, and files that have no space after the key would start to give a version where they are refused today. Refusing the malformed value keeps the format as it is, and it uses the answer that substitutions already give when they have no value.

I also do not want to demand digits and dots. Nothing here says that a version consists of those alone, and a suffix such as "1.2-beta" is plausible, so a strict pattern could reject files that work now. A control character is a much safer sign: it has no place in a version, and it is what a line break or a tab leaves behind. I count bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 on stay allowed, because the loop deliberately turns each byte into one character without a code-page conversion, and the encoding of the file is unknown. The test has to go through unsigned char, since a plain char may be signed and such bytes would then compare as negative numbers.

The check belongs after the search for the space and should cover only the bytes in front of it. Line breaks later in the head are normal in a text file and must not matter. In "$FileVersion=1.2 x\r\n" the examined text is "1.2", and the result is still 1.2. A value without any space is still refused by the earlier condition with its present message, even if it holds a line break. I take a string_view of the first blank bytes of value, so the check and the copy loop work on exactly the same range, and no second string is needed.

For the log I use two messages at level 4, the level of the neighbouring failures in this function. One says that the version is empty. The other gives the code and the position of the first control character, counted from 0 at the start of the version. For the copyright example that is character 13 at position 3, which points straight at the carriage return. Each refusal writes one line, as the comment on ISubstitution asks of handlers, and the function then returns kUnknownValue.

The signature of VersionFromHead stays the same, so the fuzz program that calls it directly still compiles. What that program asserts about the result still has to be checked, but an answer of "!UNKNOWN" is already possible today, so it probably accepts one. The comments at the top and beside the search need a sentence on the new refusals.

A test should pin both examples to "!UNKNOWN", together with a tab inside the value and the byte 0x7F. It should also hold on to what must not change: "$FileVersion=1.2 x" gives 1.2, a line break after the terminating space does no harm, and a byte such as 0xE9 inside the version still becomes the single character with that code.

@@ -2,7 +2,8 @@
  * Reads the first bytes of a text file and cuts out the version that follows a fixed key.
  * Substitute opens the file, loads at most kHeadSize bytes and hands them to VersionFromHead,
  * which parses them in memory. A failure at either stage is logged and becomes the unknown value,
- * so the caller gets text rather than an exception.
+ * so the caller gets text rather than an exception. A value that cannot be a version, because it is
+ * empty or holds a control character such as a line end, is treated as a failure of the parsing.
  */
 #include "AnalyticsCore/Content/TxtVerSubstitution.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Orlix::Analytics {
 namespace {
@@ -21,6 +23,35 @@
 constexpr char kVersionKey[] = "$FileVersion=";
 // sizeof counts the terminating zero, so one is taken off, which leaves 13 characters.
 constexpr std::size_t kVersionKeyLength = sizeof(kVersionKey) - 1;
+
+// The control characters are the bytes below the space and the delete character.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// The position of the first control character, or npos when there is none. Bytes from 0x80 on are not counted:
+// the encoding of the file is unknown, so nothing can be said about them.
+std::size_t FindControlCharacter(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < kFirstPrintable || byte == kDelete;
+    });
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// False, with a log line that says why, for a text that cannot be a version.
+bool IsUsableVersion(std::string_view version) {
+    if (version.empty()) {
+        CORE_LOG(4, L"the file version is empty");
+        return false;
+    }
+    const std::size_t control = FindControlCharacter(version);
+    if (control != std::string_view::npos) {
+        CORE_LOG(4, L"the file version holds the control character %d at position %d",
+                 static_cast<int>(static_cast<unsigned char>(version[control])), static_cast<int>(control));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,15 +65,20 @@
     }
     const std::string value = head.substr(key + kVersionKeyLength);
     // Only a space ends the version: "$FileVersion=1.2 x" gives 1.2. A value that runs to the end
-    // of the head without a space is refused, as it may be cut off.
+    // of the head without a space is refused, as it may be cut off. A line end or a tab does not end
+    // the version either; one that stands before the space makes the value unusable, see below.
     const std::size_t blank = value.find(' ');
     if (value.empty() || blank == std::string::npos) {
         CORE_LOG(4, L"failed to find the end of the file version");
         return XMLUpdater::v3::kUnknownValue;
     }
+    // Only the bytes before the space are examined: "$FileVersion= 1.2 " has none, and in
+    // "$FileVersion=1.2\r\nNext line" they run on into the next line. Both are refused.
+    const std::string_view text = std::string_view(value).substr(0, blank);
+    if (!IsUsableVersion(text)) return XMLUpdater::v3::kUnknownValue;
     // Each byte becomes one character, without any code-page conversion.
     std::wstring version;
-    for (std::size_t i = 0; i < blank; ++i) version += static_cast<wchar_t>(static_cast<unsigned char>(value[i]));
+    for (const char byte : text) version += static_cast<wchar_t>(static_cast<unsigned char>(byte));
     return version;
 }
 
